The mutated-line comparison in `AgreesWithThePatternOnMutatedLines` is meant to mix the bytes FF and C3 into its lines, but neither ever gets in, so the parser is not compared with RE2 on them there. Both bytes should take part, and the test should fail if either stops ending a parsed text.

The cause is the hand-counted length passed to the `std::string` constructor for `alphabet`. The literal holds 28 bytes: ten digits, six separators and letters from the blank to `Z`, five control characters, `a` and `Z`, the three bytes E2 82 AC, and finally FF and C3. The count says 26, so the string ends at AC and the last two bytes are silently dropped. The loop presumably picks its bytes by `alphabet.size()`, so no round can insert either one. FF is invalid anywhere in UTF-8, and C3 is invalid without a continuation byte after it, so these are bytes where `.*` has to stop early and a hand-written parser could go wrong.

Changing 26 to 28 would work today, but the next byte someone adds could disappear in the same way. The literal contains no zero byte, so a plain initialisation from it takes all of it and needs no count. With the present line the highest index is 25, which is AC; with the new one it is 27, which is C3.

The wrong count went unnoticed because the closing checks only look at `parsed` and `unparsed`, and both can pass 1000 without FF or C3. I therefore count the parsed lines whose text ends right at FF, and separately those whose text ends right at C3, and expect both counts to be above zero. Take the base line with the blank before `text` replaced by FF: the text is `ERROR some`, the next byte is FF, and `stopped_at_ff` goes up. An unchanged base line has its text running to the end of the line, so the `end < line.size()` check keeps it out of both counts. A C3 that happens to be followed by 82 or AC forms a valid character, so the text runs on past it and it is not counted either.

The counting comes after the two `ASSERT_EQ` calls, so it only sees texts on which the parser and RE2 already agree. The seed stays 12345, but a larger alphabet means the rounds produce different lines than before. I keep the new bounds at zero, because they only have to prove that each byte took part; over 20000 rounds each should turn up many times.

@@ -108,9 +108,12 @@
 // itself on time-stamped lines with random bytes mutated in.
 TEST(ParseLine, AgreesWithThePatternOnMutatedLines) {
     const std::string base = "2023-05-04T10:11:12.123456789Z ERROR some text here\r";
-    const std::string alphabet = std::string("0123456789 -:.TZ\t\n\r\f\vaZ\xE2\x82\xAC\xFF\xC3", 26);
+    // The literal holds no zero byte, so it is taken whole without a count. FF occurs in no UTF-8
+    // text and C3 is valid only with a continuation byte behind it, so `.*` has to stop at them.
+    const std::string alphabet = "0123456789 -:.TZ\t\n\r\f\vaZ\xE2\x82\xAC\xFF\xC3";
     std::mt19937 rng(12345);
     int parsed = 0, unparsed = 0;
+    int stopped_at_ff = 0, stopped_at_c3 = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line = base;
         const int edits = 1 + static_cast<int>(rng() % 3);
@@ -156,10 +159,18 @@
         ++parsed;
         ASSERT_EQ(r->data, std::string_view(data.data(), data.size())) << line;
         ASSERT_EQ(r->date_time, *t) << line;
-    }
-    // Both sides of the comparison were exercised.
+        // Where the text ends before the line does, the byte behind it is the one that stopped it.
+        const size_t end = static_cast<size_t>(r->data.data() - line.data()) + r->data.size();
+        if (end < line.size()) {
+            if (line[end] == '\xFF') ++stopped_at_ff;
+            if (line[end] == '\xC3') ++stopped_at_c3;
+        }
+    }
+    // Both sides of the comparison were exercised, and so were the bytes that are not UTF-8.
     EXPECT_GT(parsed, 1000);
     EXPECT_GT(unparsed, 1000);
+    EXPECT_GT(stopped_at_ff, 0);
+    EXPECT_GT(stopped_at_c3, 0);
 }
 
 // The offset is taken off to reach UTC: 12:11:12.5 at +02:00 is the same instant as 10:11:12.5Z. A
